The speedwalk list keeps only the first character of a key, but the duplicate check compares whole names. With "n" defined, adding or editing to "nw" is accepted and leaves two speedwalks keyed "n". When several speedwalks share a first character, picking a line always gives the first one, so the wrong speedwalk is edited or deleted. A key should be refused as already defined when its first character is taken in either case, and a chosen line should lead to the speedwalk it shows. A key starting with a NUL should be refused like an empty one.

The editor says in several places that a speedwalk is keyed by one character. Entries shows only the first character of the name, AddEntry stores key[0], and EditEntry stores key.substr(0, 1). The exception is keyTaken, which calls NamesEqual on the complete walk->GetName() and the complete typed key. The check therefore looks at a different value from the one that is stored, and that mismatch is the cause of the duplicates.

Take a set holding one speedwalk named "n" with the text "north", and call AddEntry with "nw" and "northwest". The present keyTaken compares "n" with "nw", finds them different and returns false. AddEntry then stores 'n', so the set holds two speedwalks named "n", although the class comment promises that keys stay unique without regard to case. EditEntry has the same hole, because it passes the raw key to keyTaken and only shortens it afterwards.

The reverse also happens. The name of a speedwalk already in the set is not necessarily one character long, since the constructor inherited from CTextItem takes any string and a loaded set may well contain such names. If the set holds "north", adding "n" is accepted today because the two whole names differ, yet both speedwalks appear in the list under "n".

Once two speedwalks share a first character, WalkOfEntry goes wrong too. It reads one character from the chosen line and returns the first speedwalk whose name starts with it. With "n" and "north" followed by "nw" and "northwest", the line "n\tnorthwest" leads to the "north" speedwalk. The dialog uses this lookup both for editing and, through DeleteEntry, for deleting, so the user works on an item other than the one selected. The delete question does show the text of the speedwalk found, but an attentive reader should not be the only safeguard.

I want the rule for the key to be written once. A small helper, KeyOf, returns the first character of a name, or an empty string when there is none. A second helper, LineOf, builds the list line from a speedwalk. Entries uses LineOf to fill the list and WalkOfEntry uses it to recognise a line, so the two cannot drift apart. Both helpers stay in the unnamed namespace, which leaves the class declaration as it is.

The smallest alternative is to shorten the key inside keyTaken and leave everything else alone. That stops new duplicates, but sets that already contain them keep sending the user to the wrong speedwalk. Another idea is to remove duplicates when the editor opens, but that would discard a user's data without asking. Finding the right line is the safer answer, because the user can then delete or rename the extra speedwalk.

WalkOfEntry needs a clear order of preference. A speedwalk whose complete line equals the entry wins at once. Failing that, the first speedwalk with exactly that key is taken, and after that the first one whose key matches when case is ignored. One loop can remember the two weaker candidates while it looks for the complete line. The weaker matches must remain, because callers do pass a line made of only a key and a tab, and such a line usually matches no complete line.

The last step replaces the call to FindByName. That call looks for a speedwalk whose whole name matches the single character, so "N" cannot reach one named "north" even though the list shows it as "n". Comparing KeyOf of the name through NamesEqual covers that case, and it still finds a speedwalk named "n" for "N". The preference for the exact key still distinguishes "n" from "N" when a set holds both and the text does not settle the matter.

AddEntry and EditEntry take the stored character first and then use it for the empty check, the duplicate check and the store. With "n" present, AddEntry("nw", "northwest") now passes "n" to keyTaken, which reports it as taken. The user sees "Error: That key is already defined" and the method returns false. If no speedwalk begins with that letter in either case, "nw" is still accepted and still becomes "n".

A NUL as the first character needs the same care. Entries already turns such a speedwalk into an empty line, and WalkOfEntry returns null for an empty line, so it could never be chosen again. AddEntry only tests key.empty(), which lets that key through. With KeyOf treating it as no key, both methods answer with "Error: A speedwalk needs a key", in line with the reason the header gives for refusing empty keys.

One consequence for existing sets deserves attention. If a set already holds both "n" and "nw", saving either of them under "n" is now refused, because the other one has that key. The same already happens today with "n" and "N", so I prefer the consistent rule to a special exemption. The user can give the speedwalk a free key or delete the other one. An ordinary edit that keeps its own key still passes, since keyTaken goes on skipping self.

Tests should pin down that "nw" is refused while "n" exists, for adding and for editing, and that "n" is refused while "north" exists. A set holding "n" and "nw" with different texts should return the matching speedwalk for each line, and deleting the second line should leave the first speedwalk in place. A key consisting of a NUL should be refused, and a line with only a key and a tab should still find its speedwalk. Two speedwalks with the same key and the same text give identical lines, so the first is returned, and I see no better answer for that case.

@@ -2,8 +2,9 @@
  * Lists, adds, edits and deletes the speedwalks of one set for its dialog, changing the set in
  * place and reporting refusals and questions through the UserInterface. Each speedwalk is keyed by
  * a single character: AddEntry and EditEntry keep only the key's first character, Entries shows
- * that character before a tab, and WalkOfEntry reads it back from a chosen line. Adding and
- * editing both check the key through keyTaken, which skips the speedwalk being edited.
+ * that character before a tab, and WalkOfEntry finds the speedwalk of a chosen line by the whole
+ * line first and by that character otherwise. Adding and editing both check the character through
+ * keyTaken, which skips the speedwalk being edited.
  */
 #include "editors/SpeedWalkListEditor.h"
 
@@ -16,6 +17,20 @@
 namespace {
 const char* const kKeyTaken = "Error: That key is already defined";
 const char* const kNoKey = "Error: A speedwalk needs a key";
+
+// The one character of a name that keys a speedwalk, as the pipeline uses only that one. Empty
+// when the name is empty or starts with a NUL: a speedwalk of that name has no key.
+std::string KeyOf(const std::string& name) {
+    if (name.empty() || name[0] == '\0')
+        return {};
+    return name.substr(0, 1);
+}
+
+// The list line of a speedwalk: its key, a tab and its text, or an empty line without a key.
+std::string LineOf(const CSpeedWalk& walk) {
+    const std::string key = KeyOf(walk.GetName());
+    return key.empty() ? std::string() : key + "\t" + walk.m_text;
+}
 } // namespace
 
 SpeedWalkListEditor::SpeedWalkListEditor(CSpeedWalkArray& set, UserInterface& ui)
@@ -27,30 +42,34 @@
         const CSpeedWalk* walk = m_set.GetSpeedWalk(i);
         if (!walk)
             continue;
-        // Only the key's first character is shown, as the pipeline uses only
-        // that one.
-        std::string key = walk->GetName().substr(0, 1);
-        // A walk whose name is empty, or starts with a NUL, gives an empty line, which WalkOfEntry
-        // maps back to null.
-        entries.push_back(key.empty() || key[0] == '\0' ? std::string()
-                                                        : key + "\t" + walk->m_text);
+        // A walk without a key gives an empty line, which WalkOfEntry maps back to null.
+        entries.push_back(LineOf(*walk));
     }
     return SortedForList(std::move(entries));
 }
 
 CSpeedWalk* SpeedWalkListEditor::WalkOfEntry(const std::string& entry) const {
-    if (entry.empty())
+    const std::string key = KeyOf(entry);
+    if (key.empty())
         return nullptr;
-    const std::string key = entry.substr(0, 1);
-    // The exact key first, so that a set holding both "n" and "N" edits the
-    // line the user picked.
+    CSpeedWalk* sameKey = nullptr;
+    CSpeedWalk* anyCase = nullptr;
     for (int i = 0; i < m_set.GetCount(); ++i) {
         CSpeedWalk* walk = m_set.GetSpeedWalk(i);
-        if (walk && walk->GetName().substr(0, 1) == key)
+        if (!walk)
+            continue;
+        // A set may hold names that share their first character, such as "n" and "nw"; only the
+        // whole line tells which of them the user picked.
+        if (LineOf(*walk) == entry)
             return walk;
+        const std::string walkKey = KeyOf(walk->GetName());
+        if (!sameKey && walkKey == key)
+            sameKey = walk;
+        if (!anyCase && NamesEqual(walkKey, key))
+            anyCase = walk;
     }
-    // With no exact match, the set's own lookup by that one-character name is tried.
-    return static_cast<CSpeedWalk*>(m_set.FindByName(key));
+    // The exact key goes before the other case, so that "n" and "N" stay apart.
+    return sameKey ? sameKey : anyCase;
 }
 
 bool SpeedWalkListEditor::keyTaken(const std::string& key, const CSpeedWalk* self) const {
@@ -58,38 +77,40 @@
         const CSpeedWalk* walk = m_set.GetSpeedWalk(i);
         // Skipping self lets an edit keep its own key, so saving "n" again unchanged is not
         // refused.
-        if (walk && walk != self && NamesEqual(walk->GetName(), key))
+        if (walk && walk != self && NamesEqual(KeyOf(walk->GetName()), key))
             return true;
     }
     return false;
 }
 
 bool SpeedWalkListEditor::AddEntry(const std::string& key, const std::string& text) {
-    if (key.empty()) {
+    // Only the first character is stored, so the key "nw" becomes "n" and is checked as "n".
+    const std::string stored = KeyOf(key);
+    if (stored.empty()) {
         m_ui.message(kNoKey);
         return false;
     }
-    if (keyTaken(key, nullptr)) {
+    if (keyTaken(stored, nullptr)) {
         m_ui.message(kKeyTaken);
         return false;
     }
-    // Only the first character is stored, so the key "nw" becomes "n".
-    m_set.Add(std::make_unique<CSpeedWalk>(key[0], text));
+    m_set.Add(std::make_unique<CSpeedWalk>(stored[0], text));
     return true;
 }
 
 bool SpeedWalkListEditor::EditEntry(CSpeedWalk& walk, const std::string& key,
                                     const std::string& text) {
-    if (key.empty()) {
+    // As in AddEntry, only the key's first character is checked and becomes the name.
+    const std::string stored = KeyOf(key);
+    if (stored.empty()) {
         m_ui.message(kNoKey);
         return false;
     }
-    if (keyTaken(key, &walk)) {
+    if (keyTaken(stored, &walk)) {
         m_ui.message(kKeyTaken);
         return false;
     }
-    // As in AddEntry, only the key's first character becomes the name.
-    walk.SetName(key.substr(0, 1));
+    walk.SetName(stored);
     walk.m_text = text;
     return true;
 }
